The stage loader's tests say too little about the members a stage record may leave out: IsStory, Level, Cur_Story, IsTarget, targetvalue, Tutorial and Level_Arr, and a tile's Buff. No case writes Buff, so a loader that dropped it would go unnoticed. Please cover what these members load as when left out and when written. Also check that Level, Cur_Story and targetvalue are accepted at their highest values (8, 7 and 65536) and refused at -1, with the allowed range in the message. The loader itself should not change.

The immediate limit is the tile helper. It builds a tile from Index, Vaule, CanMove and CanCombie, and its own comment says that Buff is not written and so loads as false. A case that uses the helper can therefore only ever see the false side of Buff. If the loader ignored the member entirely, those tiles would look exactly the same. LevelData does carry a Buff field that is false by default, so the true side is worth a check.

The same weakness probably applies to several members of the stage record. StageRecord has defaults for IsStory, Level, Cur_Story, IsTarget, targetvalue and Tutorial, and Level_Arr starts empty. A case that leaves such a member out and a case that writes it answer different questions, and a loader can get one right and the other wrong. I want both answers in one test, because the contrast between the two loads is what shows that the value comes from the file.

For the helper I add a fifth parameter, buff, which defaults to false, and write the member only when it is true. Writing "Buff": false on every tile would be simpler, but then the existing tiles would stop exercising the case where the member is absent. With the default, tile(5, 4) still gives an object with four members, Index 5 and Vaule 4 among them. The new call tile(4, 8, true, true, true) gives the same shape with "Buff": true as a fifth member. The comment has to change too, since its statement about Buff would otherwise be false.

The new test starts from secondStage, writes the whole list and first asserts that the file is accepted, so that a refusal shows its message instead of an uncaught exception. It then expects false, 0 or an empty list for each member. After that it sets IsStory, IsTarget and Tutorial to true, Level to 2, Cur_Story to 3 and targetvalue to 64, and loads again. The three numbers differ from each other and from 0, so a loader that stored one in another's field would fail. The two tiles differ in Buff, so one that gave every tile the same flag would fail as well.

The numeric limits belong in the two tables that already exist. For targetvalue, the refusal table steps over the top with 131072 and expects "must be 0 to 65536". A value of -1 should give the same text, because the message states both ends of one range. I add that case, and the matching ones for Level with "must be 0 to 8" and for Cur_Story with "must be 0 to 7". With targetvalue at -1, the table today has no entry that would notice a missing lower limit; with the new entry, an accepted file gives an empty message and both expectations fail.

The table of accepted values gets the opposite side: Level 8, Cur_Story 7 and targetvalue 65536. Each entry both loads the record and compares the stored number, in the same form as the entry for next_open_level_point at 19. This catches a limit written as "less than" where it should be "at most". The lower end needs no entry of its own, since a number left out is expected to load as 0 and does not test the range.

I considered checking what happens when IsStory or Buff holds text instead of true or false. RecordReader has a reader for booleans, but its declaration does not give the wording of its refusal, so I would be guessing at the message. I leave the expectations to values that StageRecord and LevelData declare and to ranges that the messages spell out.

One assumption remains to be checked when the test is first built and run: that the loader reads "IsTarget", "Tutorial" and "Buff" under the same names as the fields. That is very probably so, because the other members follow this rule, even the oddly spelled Vaule. If a name were different, the assertion on the refusal would report an unknown member by name, so the mistake would be easy to find.

@@ -117,10 +117,13 @@
 
 // Lists of tiles are written json::array(...): a brace list of one tile reads as that tile
 // itself on some compilers and as a list of it on others.
-json tile(int index, int value, bool move = true, bool combine = true) {
+json tile(int index, int value, bool move = true, bool combine = true, bool buff = false) {
     // The keys are spelled as the loader reads them, "Vaule" and "CanCombie" included; another
-    // spelling is refused as an unknown member. Buff is not written, so it loads as false.
-    return {{"Index", index}, {"Vaule", value}, {"CanMove", move}, {"CanCombie", combine}};
+    // spelling is refused as an unknown member. Buff is written only when it is set, so the other
+    // tiles leave it out and load it as false.
+    json t = {{"Index", index}, {"Vaule", value}, {"CanMove", move}, {"CanCombie", combine}};
+    if (buff) t["Buff"] = true;
+    return t;
 }
 
 TEST_F(StageFile, MalformedJsonNamesTheFileLineAndColumn) {
@@ -265,6 +268,12 @@
          "\"next_open_level_point\" must be 0 to 19"},
         {"a target beyond the tiles", [](json& s) { s["targetvalue"] = 131072; },
          "\"targetvalue\" must be 0 to 65536"},
+        {"a target below 0", [](json& s) { s["targetvalue"] = -1; },
+         "\"targetvalue\" must be 0 to 65536"},
+        {"a rated stage number below 0", [](json& s) { s["Level"] = -1; },
+         "\"Level\" must be 0 to 8"},
+        {"a story section below 0", [](json& s) { s["Cur_Story"] = -1; },
+         "\"Cur_Story\" must be 0 to 7"},
         {"a title kept here", [](json& s) { s["Title"] = "第 4 關 合成挑戰"; },
          "\"Title\" lives in the language table as \"stage_title_<Point>\""},
         {"unknown tile member",
@@ -397,6 +406,12 @@
          [](const game::StageRecord& s) { EXPECT_EQ(s.threestar_target, 18); }},
         {"the last point opened", [](json& s) { s["next_open_level_point"] = 19; },
          [](const game::StageRecord& s) { EXPECT_EQ(s.next_open_level_point, 19); }},
+        {"the last rated stage number", [](json& s) { s["Level"] = 8; },
+         [](const game::StageRecord& s) { EXPECT_EQ(s.Level, 8); }},
+        {"the last story section", [](json& s) { s["Cur_Story"] = 7; },
+         [](const game::StageRecord& s) { EXPECT_EQ(s.Cur_Story, 7); }},
+        {"the highest target", [](json& s) { s["targetvalue"] = 65536; },
+         [](const game::StageRecord& s) { EXPECT_EQ(s.targetvalue, 65536); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +421,38 @@
         ASSERT_EQ(refusal(path), "");
         c.check(game::loadStages(path)[1]);
     }
+}
+
+TEST_F(StageFile, OptionalMembersLoadAsWrittenOrAsTheirDefaults) {
+    // secondStage writes none of the members checked here.
+    json second = secondStage();
+    std::string path = write(stageList(second).dump(1));
+    ASSERT_EQ(refusal(path), "");
+    const game::StageRecord plain = game::loadStages(path)[1];
+    EXPECT_FALSE(plain.IsStory);
+    EXPECT_EQ(plain.Level, 0);
+    EXPECT_EQ(plain.Cur_Story, 0);
+    EXPECT_FALSE(plain.IsTarget);
+    EXPECT_EQ(plain.targetvalue, 0);
+    EXPECT_FALSE(plain.Tutorial);
+    EXPECT_TRUE(plain.Level_Arr.empty());
+
+    // The numbers all differ, so one stored in another's field would show.
+    second.update({{"IsStory", true}, {"Level", 2}, {"Cur_Story", 3}});
+    second.update({{"IsTarget", true}, {"targetvalue", 64}, {"Tutorial", true}});
+    second["Level_Arr"] = json::array({tile(4, 8, true, true, true), tile(5, 4)});
+    path = write(stageList(second).dump(1));
+    ASSERT_EQ(refusal(path), "");
+    const game::StageRecord full = game::loadStages(path)[1];
+    EXPECT_TRUE(full.IsStory);
+    EXPECT_EQ(full.Level, 2);
+    EXPECT_EQ(full.Cur_Story, 3);
+    EXPECT_TRUE(full.IsTarget);
+    EXPECT_EQ(full.targetvalue, 64);
+    EXPECT_TRUE(full.Tutorial);
+    ASSERT_EQ(full.Level_Arr.size(), 2u);
+    EXPECT_TRUE(full.Level_Arr[0].Buff);
+    EXPECT_FALSE(full.Level_Arr[1].Buff);
 }
 
 // ---------------------------------------------------------------- the shipped file
